Ties are attached to the chord's x, not to the notehead they belong to. When a chord holds a second, one head stands on the other side of the stem. A tie at that note still starts and ends at the undisplaced position, so it cuts through the head or falls short of it. Ties should meet the heads they join, at both ends, including ties that are open at the start of a system or later ending or at a system's right edge. Ties at heads that are not displaced must stay exactly where they are.

A chord's notes do not all stand at one x. When two of them are a second apart, one head goes to the other side of the stem, and its MnNoteLayout record says so in headShift. The walk over the notes honours this: nx adds s * w * record.headShift to the note's position, where w is the head width for the chord's undotted duration. Heads are therefore placed one by one, while the ties beside them are not.

composeChordTies gets only the chord's x. An incoming tie from the previous chord runs from pass.lastX[slot] to at.cx + x, and lastX is written as cx + x of the previous chord. Neither end knows about headShift. The two open cases have the same gap: the tie from the measure's left edge ends at at.cx + x, and the tie off the right edge starts there.

Take a staff with s equal to 1 and two quarter-note chords at 10 and 30, both with the stem up and the upper note of a second given headShift 1. The head width is 2 * (1.5 sin 74° - 0.15), about 2.58, so the upper heads stand near 12.58 and 32.58. Today the tie at that note goes from 10 to 30, so it begins a full head width left of its own head and stops as far short of the next one. With the displacement added it goes from 12.58 to 32.58.

The stem-down case goes wrong the other way. With headShift -1 the heads stand near 7.42 and 27.42, while the tie still goes from 10 to 30. Its end therefore lies a head width to the right of the head it should meet, which means that it runs across that head. With the new lines the tie goes from 7.42 to 27.42. The sign comes straight from the record, so no separate handling of stem directions is needed.

drawTie cannot repair this by itself. It receives two x values, the side, both stems and four flags that say whether each note is the lowest or highest of its chord. A displaced head can be the top note, the bottom note or one in the middle, so those flags do not identify it. The correct place is the caller, which knows the chord, the note and the stem, and can pass x values that already belong to the heads.

For the current note I could pass the displacement in from the walk, but composeChordTies is declared in a header and its parameters are fixed. It already receives the note's index, though, as an unnamed int. Giving that parameter a name is enough to look up the note's record after asking the chord for its layout. This also covers the other end: the record of the previous chord's note is not at hand in the walk at all, so that chord has to be asked in any case.

Asking the chord means calling layoutNoteHeads with the stem direction that the chord was drawn with. For the current chord that is stem, and for the previous one it is pass.lastStem[slot], written together with lastX. The direction matters, because the same second is displaced to the right or to the left depending on it. Asking the previous chord for its own default direction instead could probably disagree with what a beam group decided, so I use the stored stem.

layoutNoteHeads also returns a head offset for the chord as a whole. I leave that out on purpose, because the x that reaches composeChordTies, and therefore lastX too, probably contains it already, scaled by s; counting it again would move every tie of such a chord. Only the individual headShift is missing from the tie ends, so headDisplacementIn returns only that part. If a note has no record, it returns 0, which leaves the tie at the chord's x.

The head width has to come from the chord at each end. A half-note head is 2.75 wide and the other heads are about 2.58. If the half-note chord at 10 is tied to a quarter-note chord at 30, both with headShift 1, the tie should go from 12.75 to 32.58. So headDisplacementIn reads undottedDuration from the chord it is given. The expression that picks the width moves into headWidthFor, and the walk and the ties then share one rule for the width and one for the displacement.

The staff's scale also belongs in the calculation. nx multiplies by s, so on a staff at half size the same quarter-note head moves by about 1.29 instead of 2.58. The ties take at.s, which has to be the same value that the walk uses as s. Both ends of a tie lie on one staff, so one scale serves for the two of them.

sameNoteIn returns a pointer today, and the layout records are ordered by index. I could search the chord a second time for the pointer, but the loop has the index in hand when it finds the match. Returning the index, with -1 for no match, is simpler, and sameNoteIndex is the fitting name. The function is static, so its only users are the three checks in composeChordTies. The matching rule itself stays: step, octave and key number, and the tied mark when tiedOnly is set.

The two open ties need only one displaced end each. At a system start with at.cx at 0, x at 8 and headShift -1, the tie ends at 8 today and at about 5.42 afterwards, while its start stays at the edge. For a last chord at x 40 in a measure 60 wide, with headShift 1, the tie starts at 42.58 instead of 40 and still ends at 60. The edge ends have no head, so nothing is added there.

Cost is a minor point, because composeChordTies runs for every note. The displacement is computed only once a match is found, so an untied note lays out nothing extra. Within one cache scope a chord keeps its head layout for the last direction asked, and the directions here are the ones already used for drawing. The helper needs its own record list, however, since the walk goes on reading its own records after the tie call, and sharing that list would overwrite them.

A test should pin the x values handed to drawTie. It should cover a second with the stem up and one with the stem down, a half note tied to a quarter, a staff at a reduced scale, and both open ties. It should also hold a chord without displaced heads to its present values: headShift 0 gives a displacement of 0, so those ties keep the same ends. The side of each tie, the stems and the outer-note flags are passed as before, and the same cases can check that too.

@@ -4,8 +4,10 @@
  * onset columns, then lays out its beam or stem, heads and articulations. It reports what it draws
  * to the pass's ReStaffInk and hands each chord on to the slur, tuplet, tablature and line
  * composers. Ties read pass.lastX and pass.lastStem, which hold the previous chord of the same
- * staff and voice, so each chord writes them only after its own ties and preview. inkTarget points
- * at this staff's ink only while composeVoices runs.
+ * staff and voice, so each chord writes them only after its own ties and preview. Both are values
+ * of the whole chord: a tie adds the displacement of its own note's head at each end that has one,
+ * as the heads of a second stand on either side of the stem. inkTarget points at this staff's ink
+ * only while composeVoices runs.
  */
 #include "editing/EdContext.h"
 #include "model/MnChord.h"
@@ -39,6 +41,38 @@
 // width by its undotted duration.
 static const double halfHeadWidth = 2 * 1.375;
 
+// The width of a chord's noteheads by its undotted duration.
+static double headWidthFor(int undotted)
+{
+    return undotted == MnTicksHalf ? halfHeadWidth : headWidth;
+}
+
+// How far a head stands from its chord's x on a staff of scale s: whole head widths to the right,
+// or to the left when negative. With s 1, a quarter note of headShift 1 stands about 2.58 to the
+// right and a half note 2.75.
+static double headDisplacement(const MnNoteLayout& record, int undotted, double s)
+{
+    return s * headWidthFor(undotted) * record.headShift;
+}
+
+// The same for the note at the index of a chord drawn with the stem direction, which decides the
+// side that the heads of a second move to. The offset of the chord as a whole is left out, as the
+// chord's x holds it already. A note without a record is not displaced.
+static double headDisplacementIn(const MnChord* chord, int noteIndex, int stem, double s)
+{
+    // A list of its own: composeVoices still reads the records of the chord it is drawing.
+    thread_local BcArray<MnNoteLayout> records(8);
+    double headOffset = 0.0;
+    double accidentalOffset = 0.0;
+    double dotOffset = 0.0;
+    int smallestHeadShift = 0;
+    records.removeAll();
+    chord->layoutNoteHeads(headOffset, accidentalOffset, dotOffset, smallestHeadShift, records, stem);
+    if (noteIndex >= records.count())
+        return 0.0;
+    return headDisplacement(records[noteIndex], chord->undottedDuration(), s);
+}
+
 // lround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3, -4.4 gives -4.
 int ReSystem::roundedStep(double position)
 {
@@ -68,22 +102,22 @@
     return several && note == chord->note(0) ? -1 : 1;
 }
 
-// Matches by step, octave and key number and returns the first match; a null chord gives null.
-// With tiedOnly, only notes marked tied count, which is how the next chord shows that a tie runs
-// into it.
-static MnNote* sameNoteIn(const MnChord* chord, const MnNote* note, bool tiedOnly)
+// Matches by step, octave and key number and returns the index of the first match; a null chord or
+// one without the note gives -1. With tiedOnly, only notes marked tied count, which is how the next
+// chord shows that a tie runs into it.
+static int sameNoteIndex(const MnChord* chord, const MnNote* note, bool tiedOnly)
 {
     if (!chord)
-        return nullptr;
+        return -1;
     const int key = note->keyNumber();
     for (int i = 0; i < chord->noteCount(); ++i) {
-        MnNote* other = chord->note(i);
+        const MnNote* other = chord->note(i);
         if (tiedOnly && !other->isTied())
             continue;
         if (other->step() == note->step() && other->octave() == note->octave() && other->keyNumber() == key)
-            return other;
+            return i;
     }
-    return nullptr;
+    return -1;
 }
 
 // Index 0 and the last index stand for the bottom and top notes; an empty chord is neither.
@@ -100,13 +134,16 @@
 // Incoming ties end at this note and outgoing ties leave it. The open end of a tie at a system or
 // ending edge gets stem 0 and both outer-note flags true, as no head stands there.
 void ReSystem::composeChordTies(ReScorePass& pass, MeasureStaff& at, MnChord* chord, int voice, int chordIndex,
-                                double x, int stem, MnNote* note, int, double noteY)
+                                double x, int stem, MnNote* note, int noteIndex, double noteY)
 {
     MnMeasure* M = at.measure;
     // The same slot composeVoices writes at the end of each chord, so it names the previous chord
     // of this voice on this staff, even one in an earlier measure of the system.
     const int slot = 2 * at.staffIndex + voice;
     const double y = at.cy + noteY;
+    // Where this note's own head stands. Asked only for a tie that is drawn, as it lays the
+    // chord's heads out.
+    auto headX = [&]() { return at.cx + x + headDisplacementIn(chord, noteIndex, stem, at.s); };
     if (note->isTied()) {
         // From the start of a later ending or of the system, when the chord
         // the tie comes from holds the note: a note marked tied after a rest
@@ -116,15 +153,19 @@
             // The tie starts at the measure's left edge at.cx and is drawn only when the chord
             // before holds the same pitch.
             const MnChord* source = laterEnding ? mnChordBeforeEndings(chord) : chord->previousChord();
-            if (sameNoteIn(source, note, false))
-                drawTie(at.cx, at.cx + x, y, tieDirection(note, chord, stem), 0, stem, true, true,
+            if (sameNoteIndex(source, note, false) >= 0)
+                drawTie(at.cx, headX(), y, tieDirection(note, chord, stem), 0, stem, true, true,
                         isBottom(chord, note), isTop(chord, note));
         } else {
             MnChord* previous = chord->previousChord();
-            // Drawn from where the previous chord stood, with that chord's stem and its note's
-            // place in it deciding the start.
-            if (MnNote* from = sameNoteIn(previous, note, false)) {
-                drawTie(pass.lastX[slot], at.cx + x, y, tieDirection(note, chord, stem), pass.lastStem[slot], stem,
+            // Drawn from where the note's head in the previous chord stood, with that chord's stem
+            // and its note's place in it deciding the start.
+            const int fromIndex = sameNoteIndex(previous, note, false);
+            if (fromIndex >= 0) {
+                const MnNote* from = previous->note(fromIndex);
+                const int fromStem = pass.lastStem[slot];
+                const double fromX = pass.lastX[slot] + headDisplacementIn(previous, fromIndex, fromStem, at.s);
+                drawTie(fromX, headX(), y, tieDirection(note, chord, stem), fromStem, stem,
                         isBottom(previous, from), isTop(previous, from), isBottom(chord, note), isTop(chord, note));
             }
         }
@@ -133,10 +174,12 @@
     // Only the voice's last chord in the system's last measure can send a tie off the right edge.
     if (at.isLast && chordIndex == chords.count() - 1) {
         MnChord* next = chord->nextChord();
-        if (MnNote* to = sameNoteIn(next, note, true)) {
+        const int toIndex = sameNoteIndex(next, note, true);
+        if (toIndex >= 0) {
+            const MnNote* to = next->note(toIndex);
             // The side comes from the next chord's note and stem, so both halves of a split tie
             // lie on the same side.
-            drawTie(at.cx + x, at.cx + at.width, y, tieDirection(to, next, next->stemDirection()), stem, 0,
+            drawTie(headX(), at.cx + at.width, y, tieDirection(to, next, next->stemDirection()), stem, 0,
                     isBottom(chord, note), isTop(chord, note), true, true);
         }
     }
@@ -318,7 +361,7 @@
                 if (grace)
                     closeGraceScope(savedPivot);
 
-                const double w = undotted == MnTicksHalf ? halfHeadWidth : headWidth;
+                const double w = headWidthFor(undotted);
                 const bool playing = draws && ReServices::current().isNotePlaying(c, 0);
                 double headsLeft = std::numeric_limits<double>::infinity();
                 double headsRight = -headsLeft;
@@ -327,7 +370,7 @@
                     // A note without a record takes a default one.
                     const MnNoteLayout record = j < records.count() ? records[j] : MnNoteLayout();
                     GePoint2d position = n->position();
-                    const double nx = position.x + s * w * record.headShift;
+                    const double nx = position.x + headDisplacement(record, undotted, s);
                     const double ny = position.y;
                     double notePivot = 0.0;
                     if (grace) {
@@ -493,7 +536,8 @@
             if (!at.inkOnly)
                 composeNotePreview(pass, at, c, v, i, x, stem);
             // Written after the chord's ties and preview, so the next chord of this staff and
-            // voice ties back to this one.
+            // voice ties back to this one. The x is the chord's: a tie adds its head's
+            // displacement, which it finds with the stem kept here.
             pass.lastX[2 * staffIndex + v] = cx + x;
             pass.lastStem[2 * staffIndex + v] = stem;
         }
